The render clock tests judge a log that can attribute one tick's duration and clock state to another. If two ticks arrive with no wait between them, later figures shift, and a tick without figures counts as fast with a stopped clock. The recovery test also leaves the last finished tick unjudged, and the slow-frame test never confirms that its ticks were slow. Every tick should be judged on its own figures. We also want coverage of frames turning slow and fast again more than once, because a clock stuck at the wrong pace would otherwise go unnoticed.

LoopLog stores what happens in two containers that only loosely agree. The entries vector holds strings such as "tick", "idle" and "wait 0", while the ticks vector holds the duration and clock state of each tick. FilterEvent adds the "tick" string when the event arrives, but the matching Tick is only pushed by endTick, which poll calls at the loop's next wait. gapsBetweenTicks and sequence then pair the two by counting "tick" strings.

That pairing holds only if a wait follows each tick before the next tick arrives. When a second tick comes first, FilterEvent overwrites tickStarted and sets inTick to true again, so the next wait produces one Tick for two "tick" strings. From then on, every count is off by one. I do not claim that the program's loop normally does this, but the log exists to diagnose the order of events, so it should not depend on a favourable order.

Take the order tick, tick, wait 0, idle, tick, wait 0, tick as an example. The present code has four "tick" strings but only two Tick records, taken at the two waits. The first gap gets the second tick's figures and the second gap gets the third tick's. The third gap finds no record at index 2 and keeps a default Tick, whose took is 0 ms and whose clockRepeating is false.

That default is harmful. fitThePeriod only compares took with RENDER_PERIOD, so 0 ms counts as fitting the period. Combined with clockRepeating being false, it is exactly what the recovery test counts in waitingForIdle. The test would therefore fail and blame the render clock for a tick that was never measured.

I want the record to exist from the moment the tick arrives. FilterEvent first closes any tick that is still open, then adds an entry with the index of a new Tick, and pushes that Tick. In the example, four ticks give four records. The first is closed when the second arrives, the second and third are closed at the waits, and the fourth stays open. Each of the three gaps then carries the figures of the tick it follows.

An open tick needs to be recognisable, so Tick gets an ended flag and fitThePeriod requires it. This also replaces inTick, because the last record already says whether a tick is in progress. Without the flag, an open tick would again look like a fast one that took 0 ms, and ticksThatFitThePeriod would count it too early.

The strings are the other awkward part. gapsBetweenTicks recovers the timeout with std::stoi on entry.substr(5), which ties the analysis to the wording of a failure message. I prefer a small typed entry with a kind, a timeout and a tick index. sequence then becomes the only place that produces text, and it keeps the same words: "tick", the milliseconds, "not-repeating", "idle" and "wait" with its timeout.

A smaller repair would be to call endTick at the start of each tick and leave the strings alone. That would fix the shift, but the reader would still have to count strings to find a record, and the string parsing would remain. Storing a whole Tick inside each entry would also work. However, the recovery test asks for the number of fitting ticks repeatedly while the loop runs, and a separate ticks vector avoids walking over every wait and idle time for that answer.

The meaning of took changes slightly, and the class comment has to say so. It is normally the time from the tick's event to the next wait. If another tick arrives first, it is the time up to that tick. In either case the frame's handler has returned by then, as long as ticks are not nested, so took is still at least as long as the handler.

The recovery test has a gap of its own. It waits until five ticks fit the period, but it judges only gap.after, and a gap is stored only when a following tick arrives. If the fifth fitting tick is the latest one, only four fitting ticks are judged. Judging the finished ticks directly includes the fifth, and the failure message can give their number instead of gaps.size() + 1. A tick that is still open is left out, since it has no figures yet.

The slow-frame test checks that idle time comes between ticks and that the loop does not sleep, but it never checks that the ticks were slow. SLOW_SWAP is 15 ms against a RENDER_PERIOD of 10 ms, so a tick that makes its swap takes at least 15 ms. I add a check that no gap follows a tick that fit the period. The existing checks for idle time, for sleeping and for at least ten gaps stay as they are.

Both tests copy gaps and sequence out of a nested scope before judging them. The log only grows while the event loop runs, so it can be judged while it is still alive. Moving the judgements into two functions that take the log removes that copying, and it lets another test apply the same rules without repeating them.

That other test covers repeated changes of pace. The present recovery test goes from slow to fast once. The new one starts with fast frames, requires five fitting ticks with the clock repeating, then makes the swaps slow and requires idle pacing, and it does this twice. A state left over from an earlier turn would show up in the second round. It uses a separate log for each phase, because on a busy machine a tick from a fast phase can take over 10 ms in the loop although its handler did not, so the slow-frame rules must not be applied to it.

The expectations match what I know of the frame: its RenderAfterIdle flag is set by a render tick that outlasted the period, and the next tick then comes at idle time. I do not assert that each slow tick leaves the clock stopped, because that is probably how it works but is a detail of the frame rather than the behaviour that matters here. The limit of 20 s and the requirement of five fitting ticks also stay, since how fast a frame is drawn still depends on the machine.

@@ -188,16 +188,20 @@
 // two ticks, free of how long anything took.
 //
 // Of each tick it also keeps how long the loop took from the tick's event
-// to its next wait, which is at least as long as the frame's own handler
-// took, and how the render clock stood then.
+// to its next wait, or to the next tick when no wait came first, which is at
+// least as long as the frame's own handler took, and how the render clock
+// stood then.
 class LoopLog : public wxEventFilter {
 public:
     struct Tick {
         std::chrono::milliseconds took{0};
         // How the clock stood right after the tick.
         bool clockRepeating = false;
-
-        bool fitThePeriod() const { return took < RENDER_PERIOD; }
+        // Whether the loop is done with the tick; until then the two above
+        // say nothing.
+        bool ended = false;
+
+        bool fitThePeriod() const { return ended && took < RENDER_PERIOD; }
     };
 
     struct Gap {
@@ -226,11 +230,12 @@
     {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_TIMER && event.GetId() == ID_RENDERTIMER) {
-            entries.push_back("tick");
+            endTick();
+            entries.push_back({Kind::Tick, 0, ticks.size()});
+            ticks.push_back(Tick());
             tickStarted = std::chrono::steady_clock::now();
-            inTick = true;
         } else if (type == wxEVT_IDLE && event.GetEventObject() == frame) {
-            entries.push_back("idle");
+            entries.push_back({Kind::Idle, 0, 0});
         }
         return Event_Skip;
     }
@@ -239,24 +244,36 @@
     std::vector<Gap> gapsBetweenTicks() const
     {
         std::vector<Gap> gaps;
-        size_t tick = 0;
+        // What came before the first tick is dropped when that tick comes.
         Gap gap;
-        for (const std::string& entry : entries) {
-            if (entry == "tick") {
-                if (tick > 0)
+        for (const Entry& entry : entries) {
+            switch (entry.kind) {
+            case Kind::Tick:
+                if (entry.tick > 0)
                     gaps.push_back(gap);
                 gap = Gap();
-                if (tick < ticks.size())
-                    gap.after = ticks[tick];
-                ++tick;
-            } else if (entry == "idle") {
+                gap.after = ticks[entry.tick];
+                break;
+            case Kind::Idle:
                 gap.idle = true;
-            } else if (tick > 0) {
-                const int timeout = std::stoi(entry.substr(5));
-                gap.longestWaitMs = std::max(gap.longestWaitMs, timeout < 0 ? INT_MAX : timeout);
+                break;
+            case Kind::Wait:
+                gap.longestWaitMs = std::max(gap.longestWaitMs,
+                                             entry.timeoutMs < 0 ? INT_MAX : entry.timeoutMs);
+                break;
             }
         }
         return gaps;
+    }
+
+    // The ticks the loop is done with: all but the last, and that one too
+    // unless the log was left in the middle of it.
+    std::vector<Tick> endedTicks() const
+    {
+        std::vector<Tick> done = ticks;
+        if (!done.empty() && !done.back().ended)
+            done.pop_back();
+        return done;
     }
 
     long ticksThatFitThePeriod() const
@@ -271,100 +288,145 @@
     std::string sequence() const
     {
         std::string text;
-        size_t tick = 0;
-        for (const std::string& entry : entries) {
-            text += entry + ' ';
-            if (entry != "tick" || tick >= ticks.size())
-                continue;
-            text += std::to_string(ticks[tick].took.count()) + "ms ";
-            if (!ticks[tick].clockRepeating)
-                text += "not-repeating ";
-            ++tick;
+        for (const Entry& entry : entries) {
+            if (entry.kind == Kind::Idle) {
+                text += "idle ";
+            } else if (entry.kind == Kind::Wait) {
+                text += "wait " + std::to_string(entry.timeoutMs) + ' ';
+            } else {
+                const Tick& tick = ticks[entry.tick];
+                text += "tick ";
+                if (!tick.ended)
+                    continue;
+                text += std::to_string(tick.took.count()) + "ms ";
+                if (!tick.clockRepeating)
+                    text += "not-repeating ";
+            }
         }
         return text;
     }
 
 private:
+    enum class Kind { Tick, Idle, Wait };
+
+    struct Entry {
+        Kind kind;
+        int timeoutMs;  // of a wait; negative: a wait without a timeout
+        size_t tick;    // of a tick: its place in ticks
+    };
+
     static gint poll(GPollFD* fds, guint count, gint timeout)
     {
         active->endTick();
-        active->entries.push_back("wait " + std::to_string(timeout));
+        active->entries.push_back({Kind::Wait, timeout, 0});
         return active->realPoll(fds, count, timeout);
     }
 
     void endTick()
     {
-        if (!inTick)
+        if (ticks.empty() || ticks.back().ended)
             return;
-        inTick = false;
-        Tick tick;
+        Tick& tick = ticks.back();
         tick.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - tickStarted);
         tick.clockRepeating = clockRepeatsAtItsPeriod(*frame);
-        ticks.push_back(tick);
+        tick.ended = true;
     }
 
     static LoopLog* active;
     const OpenglFrm* frame;
     GPollFunc realPoll;
-    std::vector<std::string> entries;
-    bool inTick = false;
+    std::vector<Entry> entries;
     std::chrono::steady_clock::time_point tickStarted;
     std::vector<Tick> ticks;
 };
 
 LoopLog* LoopLog::active = nullptr;
 
-}  // namespace
-
-TEST_F(PaceFixture, AfterASlowFrameTheNextTickComesAtTheIdleTimeWithoutWaitingForATimer)
-{
-    swapwatch::delayEachSwap(SLOW_SWAP);
-    ASSERT_TRUE(showFrame());
-    std::vector<LoopLog::Gap> gaps;
-    std::string sequence;
-    {
-        LoopLog loop(frame);
-        ASSERT_TRUE(runRenderTicks(12));
-        gaps = loop.gapsBetweenTicks();
-        sequence = loop.sequence();
-    }
+// For a log of slow frames only: each tick outlasted the period, the toolkit
+// had its idle time before the next one, and the loop never slept in between.
+void expectEachNextTickAtIdleTime(const LoopLog& loop)
+{
+    const std::vector<LoopLog::Gap> gaps = loop.gapsBetweenTicks();
+    const std::string sequence = loop.sequence();
     ASSERT_GE(gaps.size(), 10u) << sequence;
+    const auto afterFastTick =
+        std::count_if(gaps.begin(), gaps.end(),
+                      [](const LoopLog::Gap& gap) { return gap.after.fitThePeriod(); });
     const auto withoutIdle =
         std::count_if(gaps.begin(), gaps.end(), [](const LoopLog::Gap& gap) { return !gap.idle; });
     const auto withSleep = std::count_if(
         gaps.begin(), gaps.end(), [](const LoopLog::Gap& gap) { return gap.longestWaitMs > 0; });
+    EXPECT_EQ(afterFastTick, 0) << "ticks that fit the period although each swap is slow: "
+                                << sequence;
     EXPECT_EQ(withoutIdle, 0) << "ticks with no idle time for the toolkit in between: " << sequence;
     EXPECT_EQ(withSleep, 0) << "ticks between which the loop slept, waiting for a timer: "
                             << sequence;
 }
 
-TEST_F(PaceFixture, OnceFramesFitThePeriodAgainTheClockRepeatsAtItsPeriod)
-{
-    swapwatch::delayEachSwap(SLOW_SWAP);
-    ASSERT_TRUE(showFrame());
-    ASSERT_TRUE(runRenderTicks(5));
-    swapwatch::delayEachSwap(0ms);
-
-    std::vector<LoopLog::Gap> gaps;
-    std::string sequence;
-    {
-        LoopLog loop(frame);
-        // How long a frame takes is the machine's: on a busy one, or under
-        // a sanitizer, many still outlast the period. The ticks that fit it
-        // are the ones judged.
-        const bool someFit =
-            runEventLoopUntil([&loop] { return loop.ticksThatFitThePeriod() >= 5; }, 20s);
-        gaps = loop.gapsBetweenTicks();
-        sequence = loop.sequence();
-        ASSERT_TRUE(someFit) << loop.ticksThatFitThePeriod() << " of " << gaps.size() + 1
-                             << " ticks in 20 s fit the period, too few to judge: " << sequence;
-    }
+// Runs the event loop until enough ticks in the log fit the period; each of
+// those must have left the clock repeating.
+//
+// How long a frame takes is the machine's: on a busy one, or under a
+// sanitizer, many still outlast the period. The ticks that fit it are the
+// ones judged.
+void expectClockToRepeatOnceTicksFit(const LoopLog& loop)
+{
+    const bool someFit =
+        runEventLoopUntil([&loop] { return loop.ticksThatFitThePeriod() >= 5; }, 20s);
+    const std::vector<LoopLog::Tick> ticks = loop.endedTicks();
+    const std::string sequence = loop.sequence();
+    ASSERT_TRUE(someFit) << loop.ticksThatFitThePeriod() << " of " << ticks.size()
+                         << " ticks in 20 s fit the period, too few to judge: " << sequence;
     const auto waitingForIdle =
-        std::count_if(gaps.begin(), gaps.end(), [](const LoopLog::Gap& gap) {
-            return gap.after.fitThePeriod() && !gap.after.clockRepeating;
+        std::count_if(ticks.begin(), ticks.end(), [](const LoopLog::Tick& tick) {
+            return tick.fitThePeriod() && !tick.clockRepeating;
         });
     EXPECT_EQ(waitingForIdle, 0) << "ticks that fit the period but left the clock waiting for "
                                     "idle time: "
                                  << sequence;
 }
+
+}  // namespace
+
+TEST_F(PaceFixture, AfterASlowFrameTheNextTickComesAtTheIdleTimeWithoutWaitingForATimer)
+{
+    swapwatch::delayEachSwap(SLOW_SWAP);
+    ASSERT_TRUE(showFrame());
+    LoopLog loop(frame);
+    ASSERT_TRUE(runRenderTicks(12));
+    expectEachNextTickAtIdleTime(loop);
+}
+
+TEST_F(PaceFixture, OnceFramesFitThePeriodAgainTheClockRepeatsAtItsPeriod)
+{
+    swapwatch::delayEachSwap(SLOW_SWAP);
+    ASSERT_TRUE(showFrame());
+    ASSERT_TRUE(runRenderTicks(5));
+    swapwatch::delayEachSwap(0ms);
+
+    LoopLog loop(frame);
+    expectClockToRepeatOnceTicksFit(loop);
+}
+
+TEST_F(PaceFixture, TheClockFollowsEachTurnBetweenFastAndSlowFrames)
+{
+    ASSERT_TRUE(showFrame());
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A log for each pace: a tick of the fast frames may outlast the
+        // period on a busy machine, and is not to be judged as a slow one.
+        swapwatch::delayEachSwap(0ms);
+        {
+            LoopLog fast(frame);
+            expectClockToRepeatOnceTicksFit(fast);
+        }
+        swapwatch::delayEachSwap(SLOW_SWAP);
+        {
+            LoopLog slow(frame);
+            ASSERT_TRUE(runRenderTicks(12));
+            expectEachNextTickAtIdleTime(slow);
+        }
+    }
+}
